The limiter tests should also pin down which reports a limiter counts. Its contract says that only diagnostics reported on a thread with an active scope count, that the innermost of nested scopes counts, and that a limiter may be shared between threads. None of this is checked for two nested limiters or for several threads, so a regression could silence an unrelated part of a server, or let one peer write more than its share. Please add cases for nested limiters, for a thread without a scope, and for threads sharing one limiter. The existing checks must stay as strict as they are.

The contract of kel::Limiter has two halves. One half is about quantity: the first `burst` reports of each window are delivered, the rest are counted, and the count goes to the summary. The other half is about attribution: a report counts against the limiter whose LimitScope is active on the reporting thread, and when scopes nest, the inner one counts. The window test, with its limit of 2 and its 20 milliseconds, exercises the quantity half on one thread with one limiter. The attribution half between two real limiters, or between threads, has no case of its own, and that is the gap I want to close.

Attribution matters because its failures are quiet. If the active limiter were kept per process instead of per thread, one noisy peer could use up the limit and suppress diagnostics from a thread that has nothing to do with it. If an inner scope also charged the outer limiter, a nested source would spend the allowance of the one around it. In both cases the log simply has fewer lines, and nobody looks at a missing line.

For these cases a bare number of records says too little. With two limiters in play, three delivered records could be the right three or the wrong three. The texts have to show who reported and which report in the sequence it was. The window test already compares texts in order, but it does so by declaring a vector called `order` and copying `record.text` into it by hand.

I therefore give Captured a `Texts()` method that returns the texts in order of arrival. It builds on `Records()`, so the copy is still made under the lock and a record arriving from another thread during the call does no harm. The window test can use it too. Its local vector goes away, and so does the `[&order]` capture, which the summary lambda takes but does not use. The comparison itself keeps the same four expected strings, so the check stays exactly as strict.

I also want a small function that reports a given number of fatal diagnostics with numbered texts, such as "inside 0", "inside 1" and "inside 2". Writing that loop in every new test would bury the interesting part, namely which scope is open at the time. The function calls kel_sds_log on whatever thread runs it, and that is what the thread cases need. It takes no limiter, because opening the scope is the subject of each test and should stay in its body.

The nested case uses an outer limiter with a limit of 2 and an inner one with a limit of 1. One report comes before the inner scope, three come inside it and two come after it. By the contract the outer limiter sees three reports and drops one, while the inner one sees three and drops two. The expected texts are "before 0", "inside 0" and "after 0", and the summaries are 1 for the outer limiter and 2 for the inner one.

These numbers are chosen so that the likely mistakes give different results. If the inner reports were charged to the outer limiter as well, its limit of 2 would be spent inside the inner scope and "after 0" would be missing. If the end of the inner scope cleared the active limiter instead of restoring the outer one, "after 1" would be delivered and the outer summary would stay empty. If the inner limiter were ignored altogether, "inside 0" would still pass, but "after 0" would not, and the inner limiter would have nothing to summarise.

For the thread without a scope, the main thread opens a scope with a limit of 1, and a second thread then reports three times and is joined. All three reports must arrive. Afterwards the main thread reports three times and only "own 0" may arrive, with a summary of 2. Running the other thread first is deliberate: if its reports were counted, they would use up the single allowed report and "own 0" would disappear. The join also makes the order of the records deterministic, so I can compare the whole list.

The shared case is the opposite one. Four threads each open their own scope on the same limiter and report 50 times, which makes 200 reports against a limit of 10. Which thread gets its reports through depends on scheduling, so comparing texts would be wrong here. The total does not depend on it: 10 records are delivered and one summary of 190 follows at the limiter's end. A separate allowance per thread would deliver 40 instead, and a lost update in the counters could shift either number.

Lifetimes need some care in all three tests. The summaries are collected in vectors declared outside the block that holds the limiters, because a limiter hands over its last count from its destructor. Each scope is declared after its limiter and so ends first. In the shared case the threads are joined inside the block, before the limiter goes, since each of them holds a reference to it. The summary vector needs no lock of its own there: within one window no report is delivered after a drop, so the only call comes from the destructor on the main thread.

I use a window of an hour in the new cases. A short window would let the limit renew itself in the middle of a test on a slow machine, and the counts would then depend on timing. Renewal is the job of the window test, which sleeps for 40 milliseconds on purpose and keeps doing so. None of the new cases needs to sleep.

I considered checking this through `Admit()`, which is public, but the header reserves it for kel itself, and calling it directly would bypass the scopes that are the point here. Going through kel_sds_log covers the whole path that a library's report takes. The opening comment of the tests says what they pin down, so it should now mention the scopes and threads that a limiter covers. Beyond that I expect no change in kel: these cases follow from its documented contract and should pass with it as it is.

@@ -1,7 +1,8 @@
 /*
  * Pins down what callers of kel can observe: the fields of fatal and trace records, the lines of
  * the default sink, the choice of the trace level, the escaping of text and the thinning out of
- * repeated fatal reports by a limiter. Tests either install a sink of their own and inspect what
+ * repeated fatal reports by a limiter, including which scopes and threads the limiter covers.
+ * Tests either install a sink of their own and inspect what
  * it received, or install an empty one and capture standard error. The sink and the trace level
  * are shared by the whole process, so a test that replaces the sink puts the former one back, and
  * the one that changes the level in this process ends by setting it to 0.
@@ -39,6 +40,14 @@
   std::vector<kel::Record> Records() {
     std::lock_guard<std::mutex> lock(mutex_);
     return records_;
+  }
+
+  // The texts alone, in order of arrival, for tests that ask which reports came through and not
+  // what their other fields hold.
+  std::vector<std::string> Texts() {
+    std::vector<std::string> texts;
+    for (const kel::Record& record : Records()) texts.push_back(record.text);
+    return texts;
   }
 
  private:
@@ -290,6 +299,14 @@
   kel::SetSink(original);
 }
 
+// Reports `count` fatal diagnostics on the calling thread. Their texts are the name followed by 0,
+// 1 and so on, so that a test can tell whose reports came through.
+void ReportNumbered(const char* name, int count) {
+  for (int i = 0; i < count; ++i) {
+    kel_sds_log("f", i, "g", "C", kel_sds_fatal(2, 1, "%s %d", name, i));
+  }
+}
+
 TEST(ALimiter, DeliversTheFirstReportsOfItsWindowAndThenSaysHowManyItLeftOut) {
   Captured captured;
   // Declared outside the block because the limiter still calls back into it from its destructor.
@@ -319,6 +336,29 @@
   EXPECT_EQ(summaries, std::vector<long>{7});
 }
 
+TEST(ALimiter, IsNotChargedForReportsInsideTheScopeOfAnother) {
+  Captured captured;
+  std::vector<long> outerSummaries;
+  std::vector<long> innerSummaries;
+  {
+    kel::Limiter outer([&outerSummaries](long dropped) { outerSummaries.push_back(dropped); }, 2,
+                       std::chrono::hours(1));
+    kel::Limiter inner([&innerSummaries](long dropped) { innerSummaries.push_back(dropped); }, 1,
+                       std::chrono::hours(1));
+    const kel::LimitScope outerScope(&outer);
+    ReportNumbered("before", 1);
+    {
+      const kel::LimitScope innerScope(&inner);
+      ReportNumbered("inside", 3);
+    }
+    // The outer limiter is in force again and has one of its two reports left.
+    ReportNumbered("after", 2);
+  }
+  EXPECT_EQ(captured.Texts(), (std::vector<std::string>{"before 0", "inside 0", "after 0"}));
+  EXPECT_EQ(outerSummaries, std::vector<long>{1});
+  EXPECT_EQ(innerSummaries, std::vector<long>{2});
+}
+
 // A registration flushes its limiter when it stops: the connections that share it may keep it
 // alive past the program's exit, and the count must not wait for them.
 TEST(ALimiter, HandsOverTheCountWhenFlushedAndOnlyWhatCameAfterAtItsEnd) {
@@ -341,11 +381,46 @@
   EXPECT_EQ(summaries, (std::vector<long>{3, 1}));
 }
 
+TEST(ALimiter, LeavesAThreadWithoutAScopeUnlimited) {
+  Captured captured;
+  std::vector<long> summaries;
+  {
+    kel::Limiter limiter([&summaries](long dropped) { summaries.push_back(dropped); }, 1,
+                         std::chrono::hours(1));
+    const kel::LimitScope scope(&limiter);
+    // The other thread goes first: if its reports counted, none would be left for this one.
+    std::thread([] { ReportNumbered("other", 3); }).join();
+    ReportNumbered("own", 3);
+  }
+  EXPECT_EQ(captured.Texts(),
+            (std::vector<std::string>{"other 0", "other 1", "other 2", "own 0"}));
+  EXPECT_EQ(summaries, std::vector<long>{2});
+}
+
+TEST(ALimiter, CountsTheThreadsThatShareItTogether) {
+  Captured captured;
+  std::vector<long> summaries;
+  {
+    kel::Limiter limiter([&summaries](long dropped) { summaries.push_back(dropped); }, 10,
+                         std::chrono::hours(1));
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+      threads.emplace_back([&limiter] {
+        const kel::LimitScope scope(&limiter);
+        ReportNumbered("shared", 50);
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+  }
+  // Which thread gets its reports through is open; only the totals of the 200 are certain.
+  EXPECT_EQ(captured.Records().size(), 10u);
+  EXPECT_EQ(summaries, std::vector<long>{190});
+}
+
 TEST(ALimiter, SummarisesTheDroppedReportsBeforeTheFirstOneOfTheNextWindow) {
   Captured captured;
-  std::vector<std::string> order;
   kel::Limiter limiter(
-      [&order](long dropped) {
+      [](long dropped) {
         // A summary reports through kel itself, and that report is not limited.
         kel_sds_log("f", 0, "g", "C", kel_sds_fatal(2, 2, "left out %ld", dropped));
       },
@@ -355,8 +430,8 @@
   // Twice the length of the window, so the next report surely falls into a new one.
   std::this_thread::sleep_for(std::chrono::milliseconds(40));
   kel_sds_log("f", 0, "g", "C", kel_sds_fatal(2, 1, "next window"));
-  for (const kel::Record& record : captured.Records()) order.push_back(record.text);
-  EXPECT_EQ(order, (std::vector<std::string>{"first 0", "first 1", "left out 3", "next window"}));
+  EXPECT_EQ(captured.Texts(),
+            (std::vector<std::string>{"first 0", "first 1", "left out 3", "next window"}));
 }
 
 }  // namespace
